The idle benchmark reads the CPU time, wake-ups and preemptions of every thread of a process it measures, but reports them only summed over the whole process. When a process wakes more often than expected, the figures do not say which thread is responsible, and the separate list of thread names does not help to attribute them. For each process it measures, the benchmark should also print one row per thread alive at the end of the window, with its name, CPU share, wake-ups and preemptions per minute, most often woken first. The process totals must stay as they are.

The data needed for this is already collected. `sample` walks `/proc/<pid>/task` and stores a `ThreadUse` for every thread id, with the CPU seconds from `schedstat` and the two context switch counters from `status`. The detail is lost in `Sample::since`, which subtracts the earlier account of each thread and immediately adds the difference to a single `used`. `measureRunning` therefore has only one sum to turn into rates. The thread names go into the separate list `threadNames`, which has no link to the ids in the hash, so nobody can match a name to its counters afterwards.

This matters because an idle benchmark exists to explain wake-ups. Take a process with three threads over a 60 second window, whose voluntary switches go from 100 to 131, from 10 to 70 and from 40 to 40. Today `since` returns 31 + 60 + 0 = 91 wake-ups, and the rate is 91.0 a minute. That number looks the same whether one thread has a timer firing every second or the wake-ups are spread evenly. With a row per thread, the same input gives 60.0, 31.0 and 0.0, each beside a thread name, and the thread to look at is obvious. The total is still 91.0.

I let `since` return the list of differences, one `ThreadUse` per thread, and move the summing into a small function, `total`. The alternative is to keep `since` as it is and add a second method that repeats the same loop without summing. That would leave two copies of the subtraction, and the rows could drift apart from the sum. If the total is computed from the very list that is printed, the two agree by construction. The name becomes a field of `ThreadUse`, because that is the record already keyed by thread id. `threadNames` stays, filled from the same string in the same order, since the closing report probably joins it into a line of its own.

I print the rows from `measureRunning` rather than carrying them in `Figures` to the end of the run. `measureRunning` knows the length of its own window, and that length is not the same for every call: the measurements after a window was opened and closed probably use a shorter one. Dividing by the local `seconds` gives correct rates without storing the duration anywhere. It also covers every process that goes through this function, and the rows of one process are already printed if a later one fails to start. The visible consequence is that these small tables appear while the benchmark runs, ahead of the summary.

Printing must not disturb what is measured. The rows are written after the second `sample` and after `keepMemoryMap`, so both readings are already taken. The benchmark is also a different process from the one it measures, so the work of formatting never shows up in the counters.

The threads alive at the end of the window remain the basis, as the loop over `threads` of the later sample has it today. A thread that starts during the window has no earlier account, so `before.threads.value` returns a zeroed `ThreadUse` and its whole count is attributed to the window. A thread that ends during the window gets no row, exactly as it contributes nothing to the sum. Several threads may share a name, so I keep one row per thread and do not merge by name.

The order needs some care, because iterating a `QHash` gives no stable sequence and two runs could list the same threads differently. I sort by wake-ups in descending order, which puts the interesting thread on top, and break ties by name so that the many threads with zero wake-ups come out in a steady order. `std::sort` needs `<algorithm>`, which I include explicitly.

A test of this would take two hand-made samples and check three things: the differences come back in the expected order, a thread absent from the first sample counts from zero, and `total` over the list gives 91 wake-ups for the example above. The CPU share and the preemptions in a row use the same kind of scaling as the process figures, so a process with a single thread should show a row equal to its totals.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,7 @@
     double cpuSeconds = 0;
     qint64 wakeups = 0;
     qint64 preemptions = 0;
+    QString name; // empty for a sum over threads
 };
 
 struct Sample
@@ -51,16 +53,19 @@
     double residentMiB = 0;
     QStringList threadNames;
 
-    ThreadUse since(const Sample &before) const
+    // What each thread used since `before`, the most often woken first.
+    QList<ThreadUse> since(const Sample &before) const
     {
-        ThreadUse used;
+        QList<ThreadUse> uses;
         for (auto it = threads.constBegin(); it != threads.constEnd(); ++it) {
             const ThreadUse earlier = before.threads.value(it.key());
-            used.cpuSeconds += it->cpuSeconds - earlier.cpuSeconds;
-            used.wakeups += it->wakeups - earlier.wakeups;
-            used.preemptions += it->preemptions - earlier.preemptions;
+            uses.append(ThreadUse{it->cpuSeconds - earlier.cpuSeconds, it->wakeups - earlier.wakeups,
+                                  it->preemptions - earlier.preemptions, it->name});
         }
-        return used;
+        std::sort(uses.begin(), uses.end(), [](const ThreadUse &a, const ThreadUse &b) {
+            return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.name < b.name;
+        });
+        return uses;
     }
 };
 
@@ -88,12 +93,12 @@
         // stat's clock ticks are too coarse for a process that barely runs.
         const QByteArray schedstat = read(task + u'/' + thread + QStringLiteral("/schedstat"));
         const QByteArray status = read(task + u'/' + thread + QStringLiteral("/status"));
+        const QString name = QString::fromLocal8Bit(read(task + u'/' + thread + QStringLiteral("/comm")).trimmed());
         result.threads.insert(thread,
                               {double(schedstat.split(' ').constFirst().toLongLong()) / 1e9,
                                statusValue(status, "voluntary_ctxt_switches"),
-                               statusValue(status, "nonvoluntary_ctxt_switches")});
-        result.threadNames.append(
-            QString::fromLocal8Bit(read(task + u'/' + thread + QStringLiteral("/comm")).trimmed()));
+                               statusValue(status, "nonvoluntary_ctxt_switches"), name});
+        result.threadNames.append(name);
     }
     result.residentMiB = double(statusValue(read(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS")) / 1024.0;
     return result;
@@ -134,7 +139,28 @@
         copy.write(maps.readAll());
 }
 
-// Samples a running process over the window, once its start-up work settled.
+ThreadUse total(const QList<ThreadUse> &uses)
+{
+    ThreadUse sum;
+    for (const ThreadUse &use : uses) {
+        sum.cpuSeconds += use.cpuSeconds;
+        sum.wakeups += use.wakeups;
+        sum.preemptions += use.preemptions;
+    }
+    return sum;
+}
+
+// One row a thread, to tell which of them the wake-ups of a process come from.
+void printThreads(const QString &name, const QList<ThreadUse> &uses, int seconds)
+{
+    std::printf("\n%-20s %10s %14s %14s\n", qPrintable(name), "CPU %", "wake-ups/min", "preempted/min");
+    for (const ThreadUse &use : uses)
+        std::printf("  %-18s %10.4f %14.1f %14.1f\n", qPrintable(use.name), 100.0 * use.cpuSeconds / seconds,
+                    60.0 * double(use.wakeups) / seconds, 60.0 * double(use.preemptions) / seconds);
+}
+
+// Samples a running process over the window, once its start-up work settled,
+// and prints what each of its threads did.
 Figures measureRunning(const QString &name, qint64 pid, int seconds)
 {
     runFor(3);
@@ -142,7 +168,9 @@
     runFor(seconds);
     const Sample after = sample(pid);
     keepMemoryMap(name, pid);
-    const ThreadUse used = after.since(before);
+    const QList<ThreadUse> uses = after.since(before);
+    printThreads(name, uses, seconds);
+    const ThreadUse used = total(uses);
     return Figures{name,
                    100.0 * used.cpuSeconds / seconds,
                    60.0 * double(used.wakeups) / seconds,
